The logic of the watershed layer that moves the image and mask bases to their origins, and that treats a null mask base as "no mask", exists only inside a multi-line macro. It is hard to read there, and a debugger cannot step through it. The two slice forms also spell out their whole argument list once per flooding, so a slip in one branch can go unnoticed. Please make this logic ordinary code that is written once for both floodings, and have each slice form pass its arguments in one place. Exported names, signatures, statuses and flag handling must stay as they are.

SORN_WTS_LAYER2 holds real logic today. For each form it defines an unmasked function, which calls at_origin and then the sorna__ function of that form. It also defines an _xm function, which tests maskbase for null, moves two bases and calls a different sorna__ function. All of that sits behind line continuations. Each expansion collapses to the single source line that invokes the macro, so a breakpoint on the null test or on the computation of src has no line of its own. A compile error in the body is also reported through the macro.

The slice forms have a related problem. SornTGAwatershed writes the same nine arguments twice, once per value of SORN_F_WTS_FFORM, and SornTGAwatershedEx does so with thirteen. Several neighbouring arguments share a type: loffs and strides are both int32_t pointers, and so are maskloffs and maskstrides. If somebody swaps two of them in one branch, the code still compiles and only one flooding goes wrong.

I put the logic into one function template, flood_at_origin, in an unnamed namespace. It has to stand before the extern "C" block, because a template cannot have C linkage. Its two template parameters are the form's unmasked and masked dispatchers. It moves the image base, calls kPlain if maskbase is null, and otherwise moves the mask base and calls kMasked. Making the dispatchers template parameters rather than function arguments keeps the runtime parameter list close to that of the exported functions, and the calls stay direct.

The obvious alternative is to drop the macro and write the four exported functions out by hand. That would make everything steppable, but the null-mask rule and the order of the vectors would then exist twice, and the two floodings could drift apart. A template alone cannot replace the macro either, because the exported names still need their own definitions. So I keep SORN_WTS_LAYER2, reduced to the signatures and one call in each function. The unmasked function passes three null pointers for the mask.

In the slice forms I select the function first and call it once. The conditional expression needs both operands to have the same pointer type. They do, since sorna_fwatershed and sorna_watershed come from the same macro with the same signature, and so do the two _xm functions. The caller's non-const pointers convert to const at the call, exactly as they do now. I leave the mask type check before the selection, and I keep passing masktype on, because the signature of the _xm functions still has that unnamed parameter.

Take SornTGAwatershed at rank 3 with loffs {2, 5, 0}, strides {640, 1, 1} and SORN_F_WTS_FFORM clear. Today the second return calls sorna_watershed, which moves the base, probably by 2 * 640 + 5 = 1285 bytes, and calls sorna__watershed. Under the new code flood is sorna_watershed, flood_at_origin makes the same at_origin call, and sorna__watershed receives the same src and strides. With the flag set, both versions reach sorna__fwatershed instead.

The null mask needs the most care. Suppose SornTGAwatershedEx gets masktype SORN_U8 and a null maskbase. Today the _xm function calls the exported unmasked function with the original base, and the base is moved there. In the template, src is computed before the null test and goes straight to kPlain, so the base is still moved exactly once, and maskloffs and maskstrides are still not read. A masktype of SORN_U16 still returns SORN_EINVAL even when maskbase is null, because that check runs first.

Nothing outside this code has to change, since the exported signatures are the same. A test should pin down that both floodings give the same result through the _xm function with a null mask base as through the unmasked function, using non-zero origins. It should also run a masked call whose mask strides differ from the image strides, with the flag set and clear, because that would expose swapped vectors.

@@ -8,6 +8,24 @@
 
 using sorn::at_origin;
 
+namespace {
+
+// The type-generic layer of one form, given its dispatchers without and with
+// a mask: each base moved to the origin of its cells. With no mask base the
+// mask's offsets and strides are not read.
+template <auto kPlain, auto kMasked>
+SornStatus flood_at_origin(SornXE *xe, SornFlags flags, SornWTSState *state, SornDimPack code,
+                           const int32_t *dims, uint32_t type, const void *base,
+                           const int32_t *loffs, const int32_t *strides, const void *maskbase,
+                           const int32_t *maskloffs, const int32_t *maskstrides) {
+  const void *src = at_origin(base, code, loffs, strides);
+  if (maskbase == nullptr) return kPlain(xe, flags, state, code, dims, type, src, strides);
+  const void *mask = at_origin(maskbase, code, maskloffs, maskstrides);
+  return kMasked(xe, flags, state, code, dims, type, src, strides, mask, maskstrides);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Routes an unmasked slice to one of the two floodings: the f form when SORN_F_WTS_FFORM is set in
@@ -17,9 +35,8 @@
                             int32_t *dims, uint32_t type, void *base, int32_t *loffs,
                             int32_t *strides) {
   SornWTSState *st = static_cast<SornWTSState *>(state);
-  if (flags & SORN_F_WTS_FFORM)
-    return sorna_fwatershed(xe, flags, st, code, dims, type, base, loffs, strides);
-  return sorna_watershed(xe, flags, st, code, dims, type, base, loffs, strides);
+  const auto flood = (flags & SORN_F_WTS_FFORM) ? &sorna_fwatershed : &sorna_watershed;
+  return flood(xe, flags, st, code, dims, type, base, loffs, strides);
 }
 
 // The masked slice form keeps the same flag rule. The mask's base, origin offsets and strides
@@ -32,35 +49,31 @@
   // state is read or a flooding runs.
   if (masktype != SORN_U8) return SORN_EINVAL;
   SornWTSState *st = static_cast<SornWTSState *>(state);
-  if (flags & SORN_F_WTS_FFORM)
-    return sorna_fwatershed_xm(xe, flags, st, code, dims, type, base, loffs, strides, masktype,
-                               maskbase, maskloffs, maskstrides);
+  const auto flood = (flags & SORN_F_WTS_FFORM) ? &sorna_fwatershed_xm : &sorna_watershed_xm;
   // The mask type is handed on, though the layer below takes it as an unnamed parameter and never
   // reads it.
-  return sorna_watershed_xm(xe, flags, st, code, dims, type, base, loffs, strides, masktype,
-                            maskbase, maskloffs, maskstrides);
+  return flood(xe, flags, st, code, dims, type, base, loffs, strides, masktype, maskbase,
+               maskloffs, maskstrides);
 }
 /* ---------------- type-generic layer ---------------- */
 
-// The layer of one form: each base moved to the origin of its cells; no
-// mask base is the form without a mask.
+// The exported functions of one form. They only name the form's dispatchers
+// and hand their arguments to flood_at_origin, which holds the logic; the
+// unmasked function gives it no mask.
 #define SORN_WTS_LAYER2(form)                                                                  \
   SornStatus sorna_##form(SornXE *xe, SornFlags flags, SornWTSState *state, SornDimPack code,  \
                           const int32_t *dims, uint32_t type, const void *base,                \
                           const int32_t *loffs, const int32_t *strides) {                      \
-    const void *src = at_origin(base, code, loffs, strides);                                   \
-    return sorna__##form(xe, flags, state, code, dims, type, src, strides);                    \
+    return flood_at_origin<sorna__##form, sorna__##form##_xm>(                                 \
+        xe, flags, state, code, dims, type, base, loffs, strides, nullptr, nullptr, nullptr);  \
   }                                                                                            \
   SornStatus sorna_##form##_xm(                                                                \
       SornXE *xe, SornFlags flags, SornWTSState *state, SornDimPack code, const int32_t *dims, \
       uint32_t type, const void *base, const int32_t *loffs, const int32_t *strides, uint32_t, \
       const void *maskbase, const int32_t *maskloffs, const int32_t *maskstrides) {            \
-    if (maskbase == nullptr)                                                                   \
-      return sorna_##form(xe, flags, state, code, dims, type, base, loffs, strides);           \
-    const void *src = at_origin(base, code, loffs, strides);                                   \
-    const void *mask = at_origin(maskbase, code, maskloffs, maskstrides);                      \
-    return sorna__##form##_xm(xe, flags, state, code, dims, type, src, strides, mask,          \
-                              maskstrides);                                                    \
+    return flood_at_origin<sorna__##form, sorna__##form##_xm>(                                 \
+        xe, flags, state, code, dims, type, base, loffs, strides, maskbase, maskloffs,         \
+        maskstrides);                                                                          \
   }
 
 // These expansions define sorna_watershed, sorna_watershed_xm, sorna_fwatershed and
